When all instances are to be replaced and the component cannot be selected by its id, only the first selected instance is exchanged. The older replace call takes one instance, yet the other selected instances of the same file are still passed over, without a line in the collected messages. The user ends up with a mixed assembly and no hint of it.

In that case the other selected instances of the file should get the same replacement file and configuration, settled once for them together. Each should be counted and listed like the first. Instances that the copy route refuses must stay untouched.

The trouble sits between two decisions in ReplaceEntryComponent. The first is the early return for replaceAll: if the group has more than one position and this entry is not at the front, the function returns, because all instances go with the first selected one of the file. The second comes later, when SW_SelectComponentByID fails and GetAssemblysComponent finds the component by its name. There replaceAll is set to false, with the comment that the older call replaces this one instance only.

Each decision is right by itself, but together they lose components. The front entry gives up on replacing all, while the later entries of the group read the option afresh, find it true and return on the assumption that the front entry took care of them. They are neither replaced nor counted, and no ListLine is added for them, so the messages look like a complete run.

Take three selected instances of one part, Bolt-1, Bolt-2 and Bolt-3, at positions 1, 2 and 3 in one group, with replaceAll true. Suppose selection by id fails for them, GetAssemblysComponent finds each one, and the older call succeeds. Under the present lines position 1 goes through SW_ReplaceComponent, run.replaced rises by 1 and replacedByOlderCall gets one line. Positions 2 and 3 return at the group check, so the assembly holds one new part and two old ones.

With the new lines the same selection makes three calls of SW_ReplaceComponent during the turn of position 1. All three get the same file and configuration, run.replaced rises by 3 and replacedByOlderCall gets three lines in selection order, assuming the entries are kept in that order. Positions 2 and 3 still return at the group check when their own turn comes, which is now correct.

The obvious alternative is to let the later entries through the group check when the front one used the older call. That needs a memory from one entry to the next, and ReplaceRun has no member for it; a variable at file level would outlive the run. It would also go through GetReplacement again for every instance, so the user might have to pick a document several times, and the copy route might save several copies. Doing the rest of the group within the front entry's turn uses the file and configuration already settled, and needs only run.entries.

OtherInstances therefore collects the entries with the same group, another position and the same fullFileName, compared through UCase. The file comparison matters because a group is formed by component name, and a part and an assembly can share a name. Replacing all means the instances of one file, so an entry of the group with a different file must not receive this replacement. The same file also means the same extension, so the option probably reads the same for all of them.

Locating a component is now needed for the front entry and for the others, so I move it into LocateComponent, which returns a LocatedComponent with the object, selectedById and the selectId. The order of attempts stays as it is: first by id, then by name for a part whose fullName has no "/". It also keeps assigning run.SuperDoc from the assembly that GetAssemblysComponent hands back, because the older call works on that object.

The replace call gets the same treatment in ReplaceLocated. It picks SW_ReplaceComponent2 or SW_ReplaceComponent by selectedById, as the present conditional does, and raises run.replaced on success. It takes file and config by value, so that no call can alter what the next instance receives. If one of the other instances can be selected by its id after all, it goes through the newer call with replaceAll false, because each of them is handled singly.

The outcome rule stays. A component selected by id leaves no line, one that keeps its file leaves none either, and one that could not be found by either route goes to run.failures. NoteOutcome holds the first rule, the condition on file holds the second, and the else branch for a missing component covers the third. For instance, if Bolt-2 is really "Sub-1/Bolt-2" and cannot be selected by id, the name route does not apply to it. It then adds a line to failures, and run.replaced rises by 2 instead of 3. Today that instance disappears without a word.

If the older call fails for the front component, I still try the others. The calls are independent, and with the option off each instance would get its own attempt as well. If the front component cannot be found at all, there is no replacement file to pass on, so only its own failure line is written, as now. The same goes for leaving the configuration choice: the function returns before any replacement, and the whole group stays as it was.

The copy route needs care, because a refusal depends on the configuration record, and two instances of one file can refer to different configurations. The present CopyRouteRefused decides and tells the user in one go. Every entry already passes through it at its own turn, before the group check, so calling it again for the others would show the same message twice. I turn it into CopyRouteRefusal, which returns the text as a std::optional. The entry's own turn shows the text, and ReplaceOtherInstances only skips the refused instance. An optional also keeps a refusal with an empty text distinct from no refusal. The extra check runs only when run.ReplaceByCopy is set, since nothing can be refused otherwise.

One consequence for the user concerns the configuration. The value of replaceAll probably also decides whether the user is asked for a configuration when the replacement has several and none is given; I still have to check that in the code that settles it. So I leave replaceAll true when there are other instances and set it to false when there are none. With others, the question comes once, on behalf of all of them, just as it would with the newer call. A single selected component found by name behaves as it does now.

Tests should pin down the three-instance case with its count and its three lines, and check that the replacement is requested once. A second case should contain an instance that cannot be found and expect one failure line next to the successes. A third should use the copy route with one refused configuration, and expect that instance to be left alone and its message to appear once. I would add a group whose second entry has the same name but another file, which must not be touched.

Two existing paths deserve a check that they stay put. A front component selected by id with replaceAll true must still make a single SW_ReplaceComponent2 call with replaceAll passed on, and must leave no line. With the option off, the list of other instances stays empty, so each entry is handled at its own turn as before. The public entry point ReplaceSelectedEntry needs no change, and the new helpers can live in the anonymous namespace.

@@ -1,7 +1,12 @@
 // Pass 2 of the replacement of selected components, for one entry: the copy route's checks, the
 // options, locating the component, its replacement file and configuration, the replace call and
 // the line for the collected messages. Documents opened here are closed again at the end of the
-// entry, and also when an error ends the run.
+// entry, and also when an error ends the run. When all instances are asked for and only the older
+// call takes the component, the other selected instances of its file are replaced along with it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "components/mdlswCompFuncs.h"
 #include "components/mdlswCompFuncs_detail.h"
@@ -61,9 +66,10 @@
 }
 
 // The copy route refuses a known library part, and a configuration record that Norvane does not
-// let change its references; the user is told why.
-bool CopyRouteRefused(const ReplaceRun& run, const ReplaceEntry& entry, bool& isLibraryPart) {
-  if (entry.fullFileName.empty()) return false;
+// let change its references. Gives the text that tells the user why; no value without refusal.
+std::optional<std::string> CopyRouteRefusal(const ReplaceRun& run, const ReplaceEntry& entry,
+                                            bool& isLibraryPart) {
+  if (entry.fullFileName.empty()) return std::nullopt;
   Variant key;
   Variant configKey;
   ObjectRef noDocument;
@@ -72,18 +78,13 @@
   const bool known =
       Existing(ThisApp).EDM_IsKnown(Variant(entry.fullFileName), key, Variant(entry.refdConfig),
                                     configKey, isLibraryPart, noDocument, docWasOpen, defBasedName);
-  if (!known || !run.ReplaceByCopy) return false;
-  if (isLibraryPart) {
-    TellReplaceUser(Text(run.NewVersion ? 494 : 495));
-    return true;
-  }
+  if (!known || !run.ReplaceByCopy) return std::nullopt;
+  if (isLibraryPart) return Text(run.NewVersion ? 494 : 495);
   const std::string configORXKEY = configKey.IsNull() ? std::string() : CStr(configKey);
-  if (configORXKEY.empty()) return false;
-  if (SettingIsTrue(ReplaceSetting("Change_Reference", "", configORXKEY))) return false;
+  if (configORXKEY.empty()) return std::nullopt;
+  if (SettingIsTrue(ReplaceSetting("Change_Reference", "", configORXKEY))) return std::nullopt;
   const std::string action = Text(run.NewVersion ? 214 : 213);
-  TellReplaceUser("\"" + Replace(Text(203), "&", "") + " " + Replace(action, "&", "") + "\" " +
-                  Text(496));
-  return true;
+  return "\"" + Replace(Text(203), "&", "") + " " + Replace(action, "&", "") + "\" " + Text(496);
 }
 
 // The argument when given, else the configuration value of the component's file type.
@@ -97,6 +98,29 @@
 ObjectRef FirstSelected(const ObjectRef& assembly) {
   const swSelectionQueries queries(ObjectIn(GetProperty(assembly, "SelectionManager")));
   return queries.Count() > 0 ? queries.Object(1) : nullptr;
+}
+
+// The component of an entry, null when it was not found. One that was not selected by its id was
+// found by its name, and only the older call takes it.
+struct LocatedComponent {
+  ObjectRef component;
+  bool selectedById = false;
+  std::string selectId;
+};
+
+LocatedComponent LocateComponent(ReplaceRun& run, const ReplaceEntry& entry) {
+  LocatedComponent located;
+  located.selectedById = SW_SelectComponentByID(run.SuperDoc, entry.fullName, entry.ownerNames, 0,
+                                                0, 0, false, 0, nullptr, located.selectId);
+  if (located.selectedById) {
+    located.component = FirstSelected(run.SuperDoc);
+  } else if (entry.docType == kPart && InStr(entry.fullName, "/") == 0) {
+    ObjectRef assembly;
+    located.component =
+        GetAssemblysComponent(run.SuperDocName, entry.fullName, entry.fullFileName, assembly);
+    run.SuperDoc = assembly;
+  }
+  return located;
 }
 
 // The replacement file of the entry from the copy saved into Norvane, or from Norvane's
@@ -191,10 +215,57 @@
   return line + "\r\n";
 }
 
-// The entry's work up to the line it leaves; the documents it took are in `docs`.
+// The replace call that fits the way the component was found; the older one ignores replaceAll.
+bool ReplaceLocated(ReplaceRun& run, LocatedComponent& located, std::string file,
+                    std::string config, bool replaceAll, bool reAttachMates) {
+  std::string contextKey;
+  const bool replaced =
+      located.selectedById
+          ? SW_ReplaceComponent2(run.SuperDoc, file, config, replaceAll, reAttachMates, contextKey)
+          : SW_ReplaceComponent(run.SuperDoc, located.component, file, config, false, contextKey);
+  if (replaced) ++run.replaced;
+  return replaced;
+}
+
+// A component selected by its id leaves no line, whatever became of it.
+void NoteOutcome(ReplaceRun& run, const ReplaceEntry& entry, const LocatedComponent& located,
+                 bool replaced) {
+  if (located.selectedById) return;
+  (replaced ? run.replacedByOlderCall : run.failures) += ListLine(located.selectId, entry.fileName);
+}
+
+// The other selected instances of the entry's file; a group can hold another file of that name.
+std::vector<const ReplaceEntry*> OtherInstances(const ReplaceRun& run, const ReplaceEntry& entry) {
+  std::vector<const ReplaceEntry*> others;
+  for (const ReplaceEntry& each : run.entries) {
+    if (each.group != entry.group || each.position == entry.position) continue;
+    if (UCase(each.fullFileName) == UCase(entry.fullFileName)) others.push_back(&each);
+  }
+  return others;
+}
+
+// Replaces the other instances one by one with what was settled for the first.
+void ReplaceOtherInstances(ReplaceRun& run, const std::vector<const ReplaceEntry*>& others,
+                           const std::string& file, const std::string& config,
+                           bool reAttachMates) {
+  for (const ReplaceEntry* other : others) {
+    // The user is told of a refusal at the turn of that entry.
+    bool isLibraryPart = false;
+    if (run.ReplaceByCopy && CopyRouteRefusal(run, *other, isLibraryPart)) continue;
+    LocatedComponent located = LocateComponent(run, *other);
+    const bool replaced = located.component &&
+                          ReplaceLocated(run, located, file, config, false, reAttachMates);
+    NoteOutcome(run, *other, located, replaced);
+  }
+}
+
+// The entry's work up to the lines it leaves; the documents it took are in `docs`.
 void ReplaceEntryComponent(ReplaceRun& run, const ReplaceEntry& entry, EntryDocuments& docs) {
   bool isLibraryPart = false;
-  if (CopyRouteRefused(run, entry, isLibraryPart)) return;
+  if (const auto refusal = CopyRouteRefusal(run, entry, isLibraryPart)) {
+    TellReplaceUser(*refusal);
+    return;
+  }
 
   bool replaceAll = Option(run.ReplaceAllInstances, "ReplaceAllComponentInstances", entry);
   const bool reAttachMates = Option(run.ReAttachMates, "ReAttachMatesOnComponentReplace", entry);
@@ -202,24 +273,16 @@
   const ReplaceGroup& group = run.groups[entry.group];
   if (replaceAll && group.positions.size() > 1 && group.positions.front() != entry.position) return;
 
-  std::string selectId;
-  const bool selectedById = SW_SelectComponentByID(run.SuperDoc, entry.fullName, entry.ownerNames,
-                                                   0, 0, 0, false, 0, nullptr, selectId);
-  ObjectRef component;
-  if (selectedById) {
-    component = FirstSelected(run.SuperDoc);
-  } else if (entry.docType == kPart && InStr(entry.fullName, "/") == 0) {
-    ObjectRef assembly;
-    component =
-        GetAssemblysComponent(run.SuperDocName, entry.fullName, entry.fullFileName, assembly);
-    run.SuperDoc = assembly;
-    // The older call replaces this one instance only.
-    if (component) replaceAll = false;
+  LocatedComponent located = LocateComponent(run, entry);
+  const ObjectRef& component = located.component;
+  // The older call replaces one instance only, so the others have to follow one by one.
+  std::vector<const ReplaceEntry*> others;
+  if (replaceAll && component && !located.selectedById) {
+    others = OtherInstances(run, entry);
+    replaceAll = !others.empty();
   }
 
   std::string file;
-  bool replaced = false;
-  bool attempted = false;
   if (component) {
     if (CLng(CallMethod(component, "GetSuppression")) != kSuppressed) {
       docs.model = ObjectIn(CallMethod(component, "GetModelDoc2"));
@@ -227,8 +290,8 @@
     docs.modelWasOpen = docs.model != nullptr;
     std::string config;
     if (!GetReplacement(run, entry, isLibraryPart, docs, file, config)) return;
-    attempted = !file.empty() && file != entry.fullFileName;
-    if (attempted) {
+    // A component that keeps its file leaves no line.
+    if (!file.empty() && file != entry.fullFileName) {
       docs.replacementFile = file;
       if (!docs.replacement) {
         docs.replacement = OpenReplacement(file, config, docs.replacementWasOpen);
@@ -245,18 +308,14 @@
         if (choice.IsNull()) return;
         config = CStr(choice);
       }
-      std::string contextKey;
-      replaced = selectedById ? SW_ReplaceComponent2(run.SuperDoc, file, config, replaceAll,
-                                                     reAttachMates, contextKey)
-                              : SW_ReplaceComponent(run.SuperDoc, component, file, config, false,
-                                                    contextKey);
-      if (replaced) ++run.replaced;
+      const bool replaced =
+          ReplaceLocated(run, located, file, config, replaceAll, reAttachMates);
+      NoteOutcome(run, entry, located, replaced);
+      ReplaceOtherInstances(run, others, file, config, reAttachMates);
     }
-  }
-  // A component selected by its id leaves no line, whatever became of it; nor does one that
-  // kept its file.
-  if (selectedById || (!attempted && component)) return;
-  (replaced ? run.replacedByOlderCall : run.failures) += ListLine(selectId, entry.fileName);
+  } else {
+    NoteOutcome(run, entry, located, false);
+  }
 }
 
 }  // namespace
